The charset cases check only the raw text route, where `DecodeBody` reads the message. The functions that decode a body from a parsed MIME tree, including the one that prepares it for the message cache, are not held to those cases. A wrong charset there would go unnoticed and could be stored. Hold the tree functions to the same expected characters, and cover a plain body that is correctly labelled UTF-8.

`DecodeToTheRightCharacters` passes each row's bytes to `DecodeBody` and compares `body.text` with the expected characters. That is the only function this test calls. The mail backend also declares `DecodeMimeTreeBody`, which is documented to give the same body from a tree that is already parsed, and `DecodeMimeTreeBodyForCache`. The latter may return the body's own bytes as `cacheText` and leave `body.text` empty when those bytes are already UTF-8 that needs no repair. Otherwise it decodes the text and leaves `cacheText` null. That shortcut depends on judging the charset correctly, so the charset table is the right place to check it.

I add a second `TEST_P` on the `Charsets` fixture, so that each row, present or future, also runs through the tree functions. Folding the calls into the existing test would be shorter, but its `ASSERT_TRUE` would then stop the tree checks whenever the raw route fails. A separate test name also shows which route broke. The new test parses the message with `CMimeEntity::Parse` after the same `MimeTestCrlf` conversion, which keeps the input the same as far as line ends go. The opening comment speaks of two routes, so it has to mention the tree functions as well.

The cache function has two valid outcomes, and the test accepts both without loosening the result. If `cacheText` is null, `cached.text` must equal the expected text. If it is not null, `cached.text` must be empty and `cacheText` must equal the expected text byte for byte in UTF-8. A shortcut taken for bytes in another charset therefore fails, because those bytes differ from the expected UTF-8. The format must also match the one from `DecodeMimeTreeBody`. I do not require the shortcut for any particular row: whether it is taken is a matter of saving work, while the characters are what a reader of the mail depends on.

`MetaOverridesHeader` shows what is at stake. Its header says iso-8859-1, its meta tag says utf-8, and its body holds the bytes C3 A9. Today the table demands a single é for this row from `DecodeBody` alone. If a tree function trusted the header instead, it would give the two characters U+00C3 and U+00A9, and this test would still pass. With the new test, that result fails against the expected é, and a non-null `cacheText` must hold exactly the bytes C3 A9 inside the unchanged markup.

I also add a row named `Utf8`, a plain part labelled utf-8 whose body is `caf` followed by C3 A9. Both tests expect `café` from it. It is the simplest body that qualifies for the cache shortcut, with no conflicting label and no markup, so a failure there points straight at the decoding. The functions are already declared through the headers in use, so no new include is needed. The existing rows and checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how received mail is read: which part becomes the shown body, which charset its bytes are
- * in, what the attachments are called, and how damaged text is repaired. Messages go through two
- * routes, the raw functions that work on text from BytesToRawText and the kit functions that work
- * on a parsed CMimeMessage. Extraction hands attachments to the scanner held in MailServices, so a
+ * in, what the attachments are called, and how damaged text is repaired. Messages go through three
+ * routes, the raw functions that work on text from BytesToRawText, the tree functions that work on
+ * a parsed CMimeEntity and the kit functions that work on a parsed CMimeMessage. Extraction hands
+ * attachments to the scanner held in MailServices, so a
  * test picks the verdict by passing its own function. Much of the coverage sits in tables of cases
  * run by parameterised tests, where a new rule usually needs just a new row.
  */
@@ -137,6 +138,29 @@
     EXPECT_EQ(body.text, CString(GetParam().text));
 }
 
+TEST_P(Charsets, ReadTheSameFromAParsedTree)
+{
+    const std::unique_ptr<CMimeEntity> root = CMimeEntity::Parse(MimeTestCrlf(GetParam().part));
+    ASSERT_TRUE(root != nullptr);
+
+    ImapMailBody body;
+    ASSERT_TRUE(DecodeMimeTreeBody(*root, body));
+    EXPECT_EQ(body.text, CString(GetParam().text));
+
+    // For the cache the body's own bytes may be given in place of the text. That is right only
+    // where they are the expected text in UTF-8 already, so they are compared byte for byte.
+    ImapMailBody cached;
+    QByteArray cacheText;
+    ASSERT_TRUE(DecodeMimeTreeBodyForCache(*root, cached, cacheText));
+    EXPECT_EQ(cached.format, body.format);
+    if (cacheText.isNull()) {
+        EXPECT_EQ(cached.text, CString(GetParam().text));
+    } else {
+        EXPECT_TRUE(cached.text.IsEmpty());
+        EXPECT_EQ(cacheText, QByteArray(GetParam().text));
+    }
+}
+
 // A charset in an HTML meta tag wins over the header, wherever the tag stands: bytes C3 A9
 // labelled iso-8859-1 still give one é because the tag says utf-8. Bytes that are not valid UTF-8
 // make the whole text be read as Windows-1252, so E9 becomes é and 80 becomes the euro sign. An
@@ -145,6 +169,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Parts, Charsets,
     ::testing::Values(
+        CharsetCase{"Utf8", "Content-Type: text/plain; charset=utf-8\n\ncaf\xc3\xa9", "caf\u00e9"},
         CharsetCase{"MetaOverridesHeader",
                     "Content-Type: text/html; charset=iso-8859-1\n\n<meta charset=\"utf-8\"><p>\xc3\xa9</p>",
                     "<meta charset=\"utf-8\"><p>\u00e9</p>"},
